When a relation field is saved with an id that has no record, the error says only that not all records were found, so the user has to guess which id is wrong. The same error appears when the record lookup itself fails, for example past its deadline, or probably when the list has more ids than one SQL statement can bind. Please have the error carry the ids without a record, in the record's order, as the parameter "missingIds", with its code and text unchanged. Long lists should be checked properly. A failed record lookup, or a recognisable database failure while finding the related collection, should be reported as such, in validation and in the settings check.

Today the existence check for a relation value is a single count(*) over the related table, with every id in one IN condition. The result is compared with the number of distinct ids, and any difference gives "validation_missing_rel_records". A count can tell that something is missing but not what, and the present comment says so itself. With a field that holds many ids, the user is left to try them one by one.

The second problem is in the last condition, `!found || found->toInt() != count`. The first half is true when the query did not run to its end, the second half when it ran and gave another number. These are different facts, yet both lead to `missing()`. The missing database in `if (!db) return missing();` gets the same treatment. A user whose ids are all correct is then told to fix them, and the real cause is dropped.

The contract of `ValidateValue` already allows for this: it returns one validation error or another error, and the caller files it under the field's name. So a plain, non-validation error is a legitimate answer here. I wrap the cause with `Error::wrap`, so that code further up can still recognise `ErrDeadlineExceeded` or `ErrCanceled` through `qs::is`. How each caller presents such an error to a client still has to be checked.

To name the missing ids I need the rows' ids rather than their number. I considered keeping the count and running a second query only when it falls short. That makes the successful case slightly cheaper, but it needs two statements for one answer, and the table can change between them. Selecting `id` and reading it with `Column()` gives both facts at once: the size of the result is the old count, and its values tell which ids were found. The result normally has no more rows than the ids asked for, so the extra cost is small.

Take a field holding p1 and zz, where only p1 exists. Under the present lines the count is 1, it is compared with 2, and the error comes back without parameters. Under the new lines the query returns one row with p1, and 1 differs from the batch size of 2. The ids are then checked against the found set, and the error carries `missingIds` with the single entry zz. Its code and text are the same as before.

Now take a field holding only p1, which exists, with a deadline that has already passed. At present `found` holds an error, so the answer is "Failed to find all relation records with the provided ids", which is false. With the new lines `lookUpIds` returns the query's error, and the caller gets "failed to look up the relation records" followed by the cause. `qs::is(err, ErrDeadlineExceeded)` is true for it.

The ids go into the error's parameters and not into its message. The text may well be matched or translated somewhere, and a list of ids inside it would make it different for every request. The count errors of this field already carry parameters in the same way. Whether the API passes parameters on to the client is something I still need to check; code that inspects the validation error can probably use them in any case.

Length is the next matter. Each id most likely becomes a bound parameter, and SQLite has an upper limit on those per statement. Beyond it the present query would fail and, through `!found`, claim that records are missing. I look the ids up in batches of 500, which is far below the usual limit. A list of 1200 ids becomes three statements of 500, 500 and 200. All of them get the same absolute deadline and the same stop token, so batching does not extend the time a save may take.

One edge case keeps me from judging by the set of ids alone. A related view can contain the same id twice, and then more rows come back than ids were asked for. The present comparison refuses that, because the numbers differ. I keep the comparison by row count within each batch and carry it in `complete`, separately from the list. In that situation `missingIds` is empty and the value is still refused. Accepting such views would be a change of its own, and nobody needs it for this purpose.

The related collection is found with `FindCachedCollectionByNameOrId`, and both places that use `related` treat any error as "does not exist". I cannot simply pass on every error there, because an unknown name may well come back as an error and not as a null pointer. So `isLookupFailure` is deliberately narrow: it recognises cancellation, a passed deadline, a closed database and any error that carries a `SqliteError`. None of these means that nothing was found. Every other error keeps its present validation code.

`ErrNoFreeConnection` needs no mention in that helper, since such an error is also an `ErrDeadlineExceeded`. For the record query I need no such distinction at all. `Column()` gives the first column of every row, so a lookup without hits is an empty list and not an error. Any error from it therefore means that the lookup failed.

For a missing database I return a plain error with a short text and no cause. That is less informative than the wrapped errors, but it no longer blames the ids. The helpers are free functions in an unnamed namespace, because they need nothing from the field except its ids and the table name. The class declaration can stay as it is.

A few comments become false and have to follow. The one about repeats explains them by the overall count, whereas the lookup now expects one row for each id of a batch. Removing repeats still matters there: an id given twice would yield one row and look like a missing record. The description at the top should also say that failed lookups are kept apart from missing records.

Tests should pin down the example with p1 and zz, including the order when several ids are missing. A list longer than 500 with one unknown id in the second batch shows that batches are joined correctly, and the same list with all records present must pass. A passed deadline should give an error for which `qs::is` finds `ErrDeadlineExceeded` and which does not have the missing-records code. Finally, an unknown collection id must still give "validation_missing_rel_collection" for a value and "validation_field_relation_missing_collection" in the settings.

@@ -2,17 +2,82 @@
  * Keeps a relation's ids in the form its column needs and checks that they name existing records.
  * Values are read as a list of distinct ids and then brought to one id or a list, depending on
  * IsMultiple. Validation looks at the number of ids first and only then asks the related
- * collection's table. The settings checks decide which collection may be named, and keep a stored
- * field from being pointed at another one.
+ * collection's table, so that the error can name the ids without a record. A lookup that could not
+ * be carried out is reported as such and says nothing about the ids. The settings checks decide
+ * which collection may be named, and keep a stored field from being pointed at another one.
  */
 #include "framework/core/field_relation.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "framework/core/app.h"
 #include "framework/core/field_list_value.h"
 #include "framework/core/field_rules.h"
 #include "framework/core/record.h"
+#include "framework/tools/sqldb/builder.h"
+#include "framework/tools/sqldb/query.h"
 
 namespace qs::core {
+
+namespace {
+
+// How many ids one statement looks up. SQLite limits the parameters of a statement, while a
+// relation may hold any number of ids.
+constexpr size_t kIdsPerLookup = 500;
+
+// What looking up a list of ids in the related table came to.
+struct IdLookup {
+  // Whether each batch gave exactly one row per id.
+  bool complete = true;
+  // The ids without a row, in the order they were given. It can be empty although `complete` is
+  // false: a view may repeat an id, and then there are more rows than ids.
+  std::vector<std::string> missing;
+};
+
+// Whether the error tells that a lookup could not be carried out. Any other error may just mean
+// that nothing was found.
+bool isLookupFailure(const Error& err) {
+  return qs::is(err, ErrCanceled) || qs::is(err, ErrDeadlineExceeded) || qs::is(err, sqldb::ErrDBClosed) ||
+         qs::as<sqldb::SqliteError>(err) != nullptr;
+}
+
+// Looks up distinct ids in `table`, batch by batch. An error means that a query failed, never that
+// an id is unknown.
+Result<IdLookup> lookUpIds(const Context& ctx, sqldb::Builder& db, const std::string& table,
+                           const std::vector<std::string>& ids) {
+  IdLookup out;
+  for (size_t start = 0; start < ids.size(); start += kIdsPerLookup) {
+    const auto batch = std::span(ids).subspan(start, std::min(kIdsPerLookup, ids.size() - start));
+    std::vector<sqldb::Value> values(batch.begin(), batch.end());
+    auto query = db.Select({"id"}).From(table).Where(sqldb::In("id", std::move(values))).Build();
+    // The deadline is a point in time, so all batches together have to meet it.
+    if (ctx.deadline) query.WithDeadline(*ctx.deadline);
+    if (ctx.stop.stop_possible()) query.WithStopToken(ctx.stop);
+    QS_ASSIGN_OR_RETURN(const auto rows, query.Column());
+    if (rows.size() == batch.size()) continue;
+
+    out.complete = false;
+    std::unordered_set<std::string> found;
+    for (const auto& row : rows) found.insert(row.toText());
+    std::ranges::copy_if(batch, std::back_inserter(out.missing),
+                         [&](const std::string& id) { return !found.contains(id); });
+  }
+  return out;
+}
+
+// The text stays the same for all ids; the ids themselves are in the parameter "missingIds".
+Error missingRecordsError(const std::vector<std::string>& missing) {
+  return validation::newError("validation_missing_rel_records",
+                              "Failed to find all relation records with the provided ids",
+                              {{"missingIds", Any(Any::List(missing.begin(), missing.end()))}});
+}
+
+}  // namespace
 
 std::string RelationField::ColumnType(App&) const {
   // MaxSelect 0 and 1 both mean a single id in a text column; from 2 on the column holds a JSON
@@ -37,8 +102,8 @@
 }
 
 Status RelationField::ValidateValue(const Context& ctx, App& app, const Record& record) const {
-  // Repeats must be gone before the count, since it is compared below with the number of rows
-  // found.
+  // Repeats must be gone before the ids are counted and looked up: the lookup expects one row for
+  // each id.
   const std::vector<std::string> ids = uniqueTextList(record.GetRaw(Name));
   // An empty list passes even with MinSelect 2; only Required refuses it.
   if (ids.empty()) {
@@ -60,26 +125,20 @@
   // Finds the collection by name too, although checkCollectionId accepts only an id in the
   // settings.
   auto related = app.FindCachedCollectionByNameOrId(CollectionId);
+  if (!related && isLookupFailure(related.error())) {
+    return fail(Error::wrap("failed to look up the relation collection", related.error()));
+  }
   if (!related || !*related) {
     return fail(validation::newError("validation_missing_rel_collection",
                                      "Relation connection is missing or cannot be accessed"));
   }
-  // Built only when it is the answer: most saves name existing records.
-  auto missing = [] {
-    return fail(validation::newError("validation_missing_rel_records",
-                                     "Failed to find all relation records with the provided ids"));
-  };
   auto db = app.ConcurrentDB();
-  if (!db) return missing();
-  std::vector<sqldb::Value> values(ids.begin(), ids.end());
-  // One row per distinct id is expected, so a count of 1 for p1 and an unknown id tells that one
-  // is missing, though not which.
-  auto query = (*db)->Select({"count(*)"}).From((*related)->Name).Where(sqldb::In("id", std::move(values))).Build();
-  if (ctx.deadline) query.WithDeadline(*ctx.deadline);
-  if (ctx.stop.stop_possible()) query.WithStopToken(ctx.stop);
-  auto found = query.Scalar();
-  // A query that fails, for example by passing the deadline, is reported like a missing record.
-  if (!found || found->toInt() != count) return missing();
+  if (!db) return fail(Error("no database to look up the relation records in"));
+  const auto lookup = lookUpIds(ctx, **db, (*related)->Name, ids);
+  // A query that fails, for example by passing the deadline, is no verdict on the ids, so its own
+  // error is passed on.
+  if (!lookup) return fail(Error::wrap("failed to look up the relation records", lookup.error()));
+  if (!lookup->complete) return fail(missingRecordsError(lookup->missing));
   return ok();
 }
 
@@ -104,6 +163,10 @@
   }
 
   auto related = app.FindCachedCollectionByNameOrId(CollectionId);
+  // A database that fails to answer does not make the setting wrong.
+  if (!related && isLookupFailure(related.error())) {
+    return Error::wrap("failed to look up the relation collection", related.error());
+  }
   // The lookup also accepts a name, so the id is compared as well: "posts" finds the collection
   // but is refused.
   if (!related || !*related || (*related)->Id != CollectionId) {
